The upload check tests do not verify the board evenly after a run. After the failing check, nothing confirms that the moved upload has left UP. After the timeout, nothing looks in GAMES. After the resumed run, the bytes and the emptied upload list go unchecked. An upload that was duplicated or lost could slip through. Please make these tests, and the one that kills the run, account fully for their uploads once the run is over. Also cover a failure late in the list, every upload failing, scanners that break down, a hang with another upload waiting, and a stop during the second check.

The point of the upload check is where files end up: an upload that fails stays in UP with its list record, and one that passes moves to its destination with its record. Each test in this file therefore ends by inspecting the board. These inspections are written out by hand, and they do not all look at the same things.

FailingCheckKeepsBackExactlyThatUpload is the clearest example. It reads UP/GAME.ZIP, confirms that GAMES/GAME.ZIP is absent, and compares the UP and UTILS lists and the bytes of UTILS/TOOL.ZIP. It never asks whether UP/TOOL.ZIP is gone, and it does not look at the GAMES list. A run that copied TOOL.ZIP to UTILS without removing it from UP would satisfy all five of those checks.

The hanging test has a different gap. Its closing checks read only UP/GAME.ZIP and UP/FILES.LST, so a copy of GAME.ZIP in GAMES would go unnoticed even though the check never passed. The resumed run in the stop test compares the two destination lists and confirms that both files exist there. It does not compare their bytes, and it does not check that UP has been emptied.

The cause is the same in all these places: each test picks its own handful of assertions. Adding the missing line to each test would close today's gaps, but the next test would again depend on its author remembering the whole set. I prefer to state the expected outcome once, as the uploads held back and the uploads placed, and to derive every check on files and lists from that.

To do this, an upload has to be one value. At present its name and bytes appear as literals in SetUp and its record is kGame or kTool, while its destination is only implied by the keyword files. I introduce a small Upload struct holding the name, bytes, record and area, with kGameZip and kToolZip as its two values. SetUp writes the files from these values, so the bytes on the board and the bytes expected later cannot drift apart. kGame and kTool stay, because several tests write them into a list directly.

ExpectBoard takes the held and the placed uploads. A held upload must have its bytes in UP and no file in its own destination. A placed upload must have its bytes in its destination and no file in UP. The UP list must equal the records of the held uploads in order, and the GAMES and UTILS lists must equal the records of what was placed there, which is an empty text when nothing was. Because the lists are compared whole, a duplicate record fails just as a missing one does.

With the failing check as the example input, GAME.ZIP is held and TOOL.ZIP is placed. Suppose the run left tool bytes in both UP/TOOL.ZIP and UTILS/TOOL.ZIP. The present lines pass, since UP/FILES.LST is kGame, UTILS/FILES.LST is kTool and UTILS/TOOL.ZIP holds the right bytes. Under the new lines the same board fails on the existence of UP/TOOL.ZIP. A correct board passes in both versions.

Destination lists need one allowance. The kill test already accepts a GAMES list that is either missing or empty, because only a record in it would mean that a move had begun. I keep that rule in a List helper, which returns an empty text for a list that does not exist. The UP list is different: SetUp always writes it, and the tests read it directly today. ExpectBoard therefore reads it directly too, so that check is no weaker than before.

The point just after the SIGKILL deserves caution. The present lines make no claim there about UP/FILES.LST, and the program might keep the list in some intermediate form at that moment. I do not use the full board comparison there. I only add that GAME.ZIP still has its bytes in UP, where the check itself is given it, and that neither destination has a record. For the same reason, the state straight after a stop keeps its narrower checks, and the full comparison waits for the run that follows.

A second helper runs the board once more with a script that exits 0 and expects status 0 and the stated uploads in place. The kill and stop tests already do this by hand. Using it after the failing and the hanging checks as well pins down that a held upload is only held, not blocked for good. The kill test shows that a refused upload moves on the next passing run, so I expect the same here.

Some scenarios are missing altogether. In the present failing test the first upload fails and the second moves, so the reverse order is never exercised. I add a case where TOOL.ZIP fails after GAME.ZIP has been placed, and one where both fail, which should report 0 moved and 2 failed in the summary. In the hanging test GAME.ZIP is the only upload listed, so I add a case where TOOL.ZIP waits behind the hanging check and must still be placed.

A scanner can also break down without giving a verdict. I run the same upload through scripts that exit with 2, exit with 255 or kill themselves with SIGKILL, and each time expect exit status 3 and the upload held. For these I match only the start of the report line and not the explanation on standard error, because the wording for a check ended by a signal is not established by these tests. The three runs can share a board, since each is supposed to leave GAME.ZIP exactly where it was.

The last new scenario stops the run during the second check. The script creates the file that StopOnceChecking waits for only when it is given TOOL.ZIP, so the signal arrives after GAME.ZIP has been dealt with. The report should say that TOOL.ZIP was not checked, and the following run should leave each upload placed once. This is where a resumed area is most likely to record an upload twice, and comparing whole lists exposes that.

Several of these scripts treat one upload specially and pass the others, so a ScriptFor helper builds the case statement around a given body. The existing failing script stays as it is, because it also records its arguments and its standard input. The hang with a waiting upload uses a limit of 2 seconds, which leaves the quick check for TOOL.ZIP some room on a slow machine and keeps the added waiting time short.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/tempdir.h"
@@ -46,6 +48,17 @@
 // record has to move unchanged.
 const std::string kGame = Record("GAME.ZIP", "An arcade game");
 const std::string kTool = Record("TOOL.ZIP", "Disk backup");
+
+// One upload with all that tells where it is: its file by name and bytes, and its list record.
+struct Upload {
+  std::string name;
+  std::string bytes;
+  std::string record;
+  std::string area;  // the destination whose keywords the record holds
+};
+
+const Upload kGameZip = {"GAME.ZIP", "game bytes", kGame, "GAMES"};
+const Upload kToolZip = {"TOOL.ZIP", "tool bytes", kTool, "UTILS"};
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::string> Tree(const std::string& dir) {
@@ -77,8 +90,8 @@
     board.Write("GAMES.KEY", Crlf({"GAME", "ARCADE"}));
     board.Write("UTILS.KEY", Crlf({"DISK", "BACKUP"}));
     board.Write("UP/FILES.LST", kGame + kTool);
-    board.Write("UP/GAME.ZIP", "game bytes");
-    board.Write("UP/TOOL.ZIP", "tool bytes");
+    for (const Upload& upload : {kGameZip, kToolZip})
+      board.Write("UP/" + upload.name, upload.bytes);
     std::filesystem::create_directories(board.path() + "/GAMES");
     std::filesystem::create_directories(board.path() + "/UTILS");
     char real[PATH_MAX];
@@ -112,6 +125,44 @@
     std::string padded = name;
     padded.resize(15, ' ');
     return padded + " failed the upload check, left in UP\\: " + shown + "\n";
+  }
+  // A check script that does `body` for the upload `name` and passes any other one.
+  std::string ScriptFor(const std::string& name, const std::string& body) {
+    return Script("only", "case \"$1\" in */" + name + ")\n" + body + ";;\nesac\nexit 0\n");
+  }
+  // The list of a destination; one that was never made counts as empty, as neither holds a record.
+  std::string List(const std::string& area) {
+    const std::string path = area + "/FILES.LST";
+    return board.Exists(path) ? board.Read(path) : "";
+  }
+  // Expects the uploads `held` in UP and the uploads `placed` in their destinations, each in that
+  // one place, and the three lists with exactly the records that belong to them. `when` names the
+  // moment in a failure message.
+  void ExpectBoard(const std::string& when, const std::vector<Upload>& held,
+                   const std::vector<Upload>& placed) {
+    SCOPED_TRACE(when);
+    std::string waiting;
+    for (const Upload& upload : held) {
+      waiting += upload.record;
+      EXPECT_EQ(board.Read("UP/" + upload.name), upload.bytes) << upload.name;
+      EXPECT_FALSE(board.Exists(upload.area + "/" + upload.name)) << upload.name;
+    }
+    // Both destinations are named here, so that one without a placed upload is looked at too.
+    std::map<std::string, std::string> lists = {{"GAMES", ""}, {"UTILS", ""}};
+    for (const Upload& upload : placed) {
+      lists[upload.area] += upload.record;
+      EXPECT_EQ(board.Read(upload.area + "/" + upload.name), upload.bytes) << upload.name;
+      EXPECT_FALSE(board.Exists("UP/" + upload.name)) << upload.name;
+    }
+    EXPECT_EQ(board.Read("UP/FILES.LST"), waiting);
+    for (const auto& [area, records] : lists) EXPECT_EQ(List(area), records) << area;
+  }
+  // Runs the board once more with a check that passes everything. Afterwards no upload may be
+  // waiting, and `placed` names all that were placed by this run and the earlier ones.
+  void ExpectNextRunPlaces(const std::vector<Upload>& placed) {
+    Outcome next = Sort(Script("pass", "exit 0\n"));
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectBoard("after the next run with a passing check", {}, placed);
   }
   TempDir board;
   TempDir tools;
@@ -146,14 +197,56 @@
   // first, the full path last and /dev/null as input.
   EXPECT_EQ(tools.Read("calls"), "--no-summary\n" + where + "/UP/GAME.ZIP\n/dev/null\n" +
                                      "--no-summary\n" + where + "/UP/TOOL.ZIP\n/dev/null\n");
-  EXPECT_EQ(board.Read("UP/GAME.ZIP"), "game bytes");
-  EXPECT_FALSE(board.Exists("GAMES/GAME.ZIP"));
-  EXPECT_EQ(board.Read("UP/FILES.LST"), kGame);
-  EXPECT_EQ(board.Read("UTILS/FILES.LST"), kTool);
-  EXPECT_EQ(board.Read("UTILS/TOOL.ZIP"), "tool bytes");
+  ExpectBoard("after the failed check", {kGameZip}, {kToolZip});
   // The log carries the same line ended by CR LF, so the plain newline is cut off first.
   EXPECT_NE(board.Read("kovra.log").find(failed.substr(0, failed.size() - 1) + "\r\n"),
             std::string::npos);
+  // The upload is held back, not given up: it moves as soon as a check passes it.
+  ExpectNextRunPlaces({kGameZip, kToolZip});
+}
+
+// The other order: what was placed before the failure stays placed.
+TEST_F(UploadCheckE2eTest, FailureOfTheLastUploadLeavesTheFirstPlaced) {
+  Outcome run = Sort(ScriptFor("TOOL.ZIP", "echo \"$1: FOUND\"\nexit 1"));
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.out.find("GAME.ZIP        moved to GAMES\\ with 2 matches!\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(Failed("TOOL.ZIP", where + "/UP/TOOL.ZIP: FOUND")), std::string::npos)
+      << run.out;
+  ExpectBoard("after the failed check", {kToolZip}, {kGameZip});
+  ExpectNextRunPlaces({kGameZip, kToolZip});
+}
+
+TEST_F(UploadCheckE2eTest, EveryUploadFailingLeavesAllOfThemInOrder) {
+  Outcome run = Sort(Script("refuse", "echo \"$1: FOUND\"\nexit 1\n"));
+  EXPECT_EQ(run.status, 3) << run.err;
+  for (const Upload& upload : {kGameZip, kToolZip}) {
+    EXPECT_NE(run.out.find(Failed(upload.name, where + "/UP/" + upload.name + ": FOUND")),
+              std::string::npos)
+        << run.out;
+  }
+  EXPECT_NE(run.err.find("0 moved, 0 retained, 0 left in the upload areas, 0 not found, 2 failed"),
+            std::string::npos)
+      << run.err;
+  ExpectBoard("after the failed checks", {kGameZip, kToolZip}, {});
+  ExpectNextRunPlaces({kGameZip, kToolZip});
+}
+
+// A scanner that gives up with an error of its own, or dies, has not passed the upload.
+TEST_F(UploadCheckE2eTest, CheckThatBreaksDownKeepsTheUploadBack) {
+  board.Write("UP/FILES.LST", kGame);
+  // The runs share the board, since each has to leave it as the one before found it.
+  const std::string endings[] = {"exit 2", "exit 255", "kill -9 $$"};
+  for (const std::string& ending : endings) {
+    Outcome run = Sort(Script("broken", "echo \"$1: scanner error\"\n" + ending + "\n"));
+    EXPECT_EQ(run.status, 3) << ending << "\n" << run.err;
+    EXPECT_NE(run.out.find("GAME.ZIP        failed the upload check, left in UP\\: "),
+              std::string::npos)
+        << ending << "\n"
+        << run.out;
+    ExpectBoard("after a check ended by " + ending, {kGameZip}, {});
+  }
+  ExpectNextRunPlaces({kGameZip});
 }
 
 // Whether process `pid` is gone: no longer there, or only a zombie waiting to be reaped.
@@ -191,8 +284,25 @@
   for (int i = 0; i < 500 && !Gone(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(Gone(pid)) << "the check's background process " << pid << " outlived it";
-  EXPECT_EQ(board.Read("UP/GAME.ZIP"), "game bytes");
-  EXPECT_EQ(board.Read("UP/FILES.LST"), kGame);
+  ExpectBoard("after the time limit", {kGameZip}, {});
+  ExpectNextRunPlaces({kGameZip});
+}
+
+// The time limit ends one check, not the run: the upload behind the hanging one is still placed.
+TEST_F(UploadCheckE2eTest, HangingCheckDoesNotHoldUpTheNextUpload) {
+  std::string scan = ScriptFor("GAME.ZIP", "echo \"scanning $1\"\nsleep 300");
+  Outcome run = Sort(scan, {"/BATCH", "/R-", "/Z-"}, "2");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.out.find(Failed("GAME.ZIP", "scanning " + where + "/UP/GAME.ZIP")),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("it did not finish within the time limit of 2 s and was killed"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find("TOOL.ZIP        moved to UTILS\\ with 2 matches!\n"), std::string::npos)
+      << run.out;
+  ExpectBoard("after the time limit", {kGameZip}, {kToolZip});
+  ExpectNextRunPlaces({kGameZip, kToolZip});
 }
 
 TEST_F(UploadCheckE2eTest, CheckThatCannotStartRefusesTheRunBeforeAnythingIsTouched) {
@@ -232,8 +342,10 @@
   Outcome killed = Sort(Script("killer", "kill -9 $PPID\nsleep 5\n"));
   EXPECT_EQ(killed.status, 128 + 9);
   EXPECT_FALSE(board.Exists("GAMES/GAME.ZIP"));
-  // The list may be missing or empty; only a record in it would mean that the move had begun.
-  EXPECT_FALSE(board.Exists("GAMES/FILES.LST") && !board.Read("GAMES/FILES.LST").empty());
+  EXPECT_EQ(board.Read("UP/GAME.ZIP"), kGameZip.bytes);
+  // Only a record in a destination's list would mean that a move had begun.
+  EXPECT_EQ(List("GAMES"), "");
+  EXPECT_EQ(List("UTILS"), "");
 
   // The same board goes through a second run, where anything the killed one left to be finished
   // would show as a moved GAME.ZIP.
@@ -241,18 +353,10 @@
   EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
   EXPECT_NE(refused.out.find(Failed("GAME.ZIP", where + "/UP/GAME.ZIP: FOUND")), std::string::npos)
       << refused.out;
-  EXPECT_EQ(board.Read("UP/GAME.ZIP"), "game bytes");
-  EXPECT_FALSE(board.Exists("GAMES/GAME.ZIP"));
-  EXPECT_EQ(board.Read("UP/FILES.LST"), kGame);
-  EXPECT_FALSE(board.Exists("GAMES/FILES.LST") && !board.Read("GAMES/FILES.LST").empty());
+  ExpectBoard("after the refusal that followed the kill", {kGameZip}, {});
 
   // With a passing check the upload moves as usual, so neither earlier run has blocked it.
-  Outcome passed = Sort(Script("pass", "exit 0\n"));
-  EXPECT_EQ(passed.status, 0) << passed.err;
-  EXPECT_EQ(board.Read("GAMES/GAME.ZIP"), "game bytes");
-  EXPECT_FALSE(board.Exists("UP/GAME.ZIP"));
-  EXPECT_EQ(board.Read("GAMES/FILES.LST"), kGame);
-  EXPECT_EQ(board.Read("UP/FILES.LST"), "");
+  ExpectNextRunPlaces({kGameZip});
 }
 
 // Where the check script says it has started; read by StopOnceChecking, which gets no closure.
@@ -290,13 +394,30 @@
   EXPECT_EQ(board.Read("UP/TOOL.ZIP"), "tool bytes");
 
   // The next run takes the stopped area up again, and each upload is placed once.
-  Outcome next = Sort(Script("pass", "exit 0\n"));
-  EXPECT_EQ(next.status, 0) << next.out << next.err;
-  // Equality with a single record also rules out a second copy written by the resumed run.
-  EXPECT_EQ(board.Read("GAMES/FILES.LST"), kGame);
-  EXPECT_EQ(board.Read("UTILS/FILES.LST"), kTool);
-  EXPECT_TRUE(board.Exists("GAMES/GAME.ZIP"));
-  EXPECT_TRUE(board.Exists("UTILS/TOOL.ZIP"));
+  // The lists are compared whole, which also rules out a second copy written by the resumed run.
+  ExpectNextRunPlaces({kGameZip, kToolZip});
+}
+
+// A stop further down the list: the upload already dealt with must not be placed a second time
+// when the next run takes the area up again.
+TEST_F(UploadCheckE2eTest, StopDuringTheSecondCheckPlacesEachUploadOnce) {
+  checkStarted = tools.path() + "/started";
+  Launch launch(board.path(), {"/BATCH", "/R-", "/Z-"});
+  // Only the check of TOOL.ZIP makes the file, so the signal cannot come while GAME.ZIP is in hand.
+  launch.env["KOVRA_CHECK"] = ScriptFor("TOOL.ZIP", "touch " + checkStarted + "\nsleep 300");
+  launch.env["KOVRA_CHECK_TIMEOUT"] = "120";
+  launch.whileRunning = StopOnceChecking;
+  Outcome run = RunKovraBinary(launch);
+  EXPECT_EQ(run.status, 130) << run.out << run.err;
+  EXPECT_NE(run.out.find("GAME.ZIP        moved to GAMES\\ with 2 matches!\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("TOOL.ZIP        was not checked, left in UP\\: the run was stopped\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(board.Read("UP/TOOL.ZIP"), kToolZip.bytes);
+  EXPECT_FALSE(board.Exists("UTILS/TOOL.ZIP"));
+
+  ExpectNextRunPlaces({kGameZip, kToolZip});
 }
 
 TEST_F(UploadCheckE2eTest, PlanNamesTheCheckAndDoesNotRunIt) {
